The report tests for the best-pillar window check the larger reports only in pieces. The thirty-number wheel and the two computer arrangements are tested through a few chosen lines, so a wrong heading, a misplaced blank line or a bad hit row between them would pass. No detailed hit row shows a four-star win either, in a pillar layout or in a wheel.

Please check these three reports line for line. Also cover a manually typed layout with pillars of different sizes and a detailed wheel, both winning four-star bets, with totals worked out by hand.

The tests for the larger reports look at chosen lines. For the thirty-number wheel, the present lines check the three listing lines, the heading at index 6, the start and end of the number line at index 7, and the cost and win lines. Nothing there looks at indices 3, 4, 5, 8, 12 or 13, and the middle of the number line is free to be anything between "01,02,03," and ",29,30".

The arrangement tests have the same shape. In the 1, 1, 2, 2, 2 arrangement the report is checked at its first and fifth draw lines, at the first and fourth pillar blocks, and in its last eight lines. The 3, 3, 2 arrangement checks the same two draw lines and its last eight. A wrong hit row for the second, third or fourth draw could only show through the totals, and only if it changed them. A row that prints the wrong hit number but counts correctly goes unnoticed.

The second gap is the four-star column. The arrangements end in "四星開出 0 碰", and the thirty-number wheel, which wins fifteen four-star bets, runs without detail and so prints no hit rows. A per-draw row with a nonzero last count therefore deserves a case of its own, both for typed pillars and for a wheel.

I want the tests to build the whole expected report and compare it in one step. The alternative is to write each report out as a literal. That is clear for a 17-line report, but the arrangement reports have 34 and 30 lines, and most of that text would repeat the same frame. The frame is regular: hit rows, a blank line, the period heading, the blocks in the middle, three cost lines and three win lines. Helpers in the fixture can state that frame once for pillars and once for wheels.

The risk of computing expectations is that the tests repeat the program's own mistake. I limit that in two ways. The counting in the fixture is a few lines of arithmetic that does not call the program's scoring code. The hand-worked totals also stay in the tests beside the whole comparison, so a mistake in the helper shows up against numbers a person derived.

The arithmetic rests on one fact: a bet takes at most one number from any pillar. Given how many numbers each pillar offers, `starBets` keeps the number of ways to pick k numbers so far and folds in the pillars one by one, going through k from four down to one so that no pillar contributes twice to a bet. Fed with pillar sizes, it gives the costs. Fed with the hits of one draw per pillar, it gives the bets that draw wins. A full wheel is the same thing with every selected number as its own pillar, so both reports share the function.

The hit row follows the order of the numbers in the draw: each position shows its number when some pillar holds it and "__" otherwise. `hitsOver` builds those rows from the draw arrays and sums the wins as it goes. For the 1, 1, 2, 2, 2 arrangement, the draw 01 02 03 30 31 has 01, 02 and 03 in three different pillars, so the row ends in "01,02,03,__,__,|,3,1,0". The existing check states the same thing by hand.

The new typed layout uses pillars 01 02, 03, 05 07 and 09 11 over `VerificationDraws`. The first draw, 01 03 05 07 09, hits one, one, two and one numbers in them. That gives 9 pairs, 7 triples and 2 fours, so its row ends in "9,7,2". The second draw holds 02 and 11, which makes one pair, and the third draw hits nothing. The totals are 10, 7 and 2. With sizes 2, 1, 2 and 2 the costs are 18, 20 and 8. Uneven sizes matter here, because with equal pillars a size read from the wrong pillar would not change the costs.

The new wheel selects 01, 02, 03, 04, 05, 07 and 09 with detail on. The first draw is wholly selected, so its row shows all five numbers and ends in "10,10,5". The second draw adds one pair, and the totals become 11, 10 and 5. Seven numbers cost 21 pairs, 35 triples and 35 fours per draw. This also puts two-digit counts into a hit row.

The thirty-number case shows what the stricter comparison gains. Suppose the number line dropped 15. Under the present checks it still starts with "01,02,03," and ends with ",29,30", so both pass. Under the whole comparison the line must equal all thirty numbers joined by commas, so it fails. The three checks at indices 6 and 7 follow from that equality, so replacing them loses nothing. The check of the first three lines against the listing stays, and so do the literal costs and wins.

In the first arrangement, the check on the three lines from index 7 also follows from the whole comparison, so the comparison takes its place. The two `endsWith` checks stay in both arrangement tests. They pin the end of specific rows independently of `Memo1`, which the expected report takes its listing from. I use `Memo1` after the arrangement because it should hold the same date-range listing, whether it is left alone or listed again.

The heading needs one adjustment. `VerificationHeader` is a fixed text for three draws, while the arrangement reports cover five. I turn the text into `reportHeader`, which takes the number of draws and pads it to three characters, and define `VerificationHeader` through it. For three draws this gives the same text as before, with three spaces between 共 and 3, so the checks that use the constant still expect what they expected. For five draws only the digit differs. The dates should be the same, since the period ends on 2026/12/07 rather than on the last draw's date.

The comment at the top of the file says every helper acts on the open window. The report builders are static and work only from their arguments, so that sentence has to change with them. The rest of the comment still holds, and each test still opens the window first because the listing comes from it.

I leave out a typed pillar with more lines than its size from the whole comparison. There the hit count reads all the lines while the summary stops at the size, so one list of pillars cannot describe both, and stretching the helpers for that would make them harder to trust. What the tests should pin down is the complete text of the thirty-number wheel and both arrangements, plus nonzero four-star rows and totals in the two new cases. Each new case also ends by checking that no prompt appeared, as its neighbours do.

@@ -3,8 +3,9 @@
  * arrangement, copying and saving, over small draw sets built here. The tests check memo lines,
  * dialogs, the clipboard and file bytes. drawFile dates draws one a day, so the window's opening
  * listing includes them all. VarnholtReportsTest adds helpers to the fixture that tick numbers,
- * pick a pillar layout, type pillar memos and read memo lines. Each test opens the window over its
- * draw set first, since every helper acts on the open window. The platform fakes record prompts,
+ * pick a pillar layout, type pillar memos, read memo lines and build the whole report to expect.
+ * Each test opens the window over its draw set first, since every helper but the report builders
+ * acts on the open window. The platform fakes record prompts,
  * clipboard content and save requests for the checks.
  */
 #include <QDir>
@@ -37,8 +38,12 @@
 // second hits 02 and 04, and the third hits nothing.
 const std::vector<std::array<int, 5>> VerificationDraws{
     {1, 3, 5, 7, 9}, {2, 4, 11, 12, 13}, {20, 21, 22, 23, 24}};
-// The line heading the reports over them.
-const QString VerificationHeader = QStringLiteral("驗證期間：2009/01/01 至 2026/12/07 共   3 期");
+// The line heading the reports over the opening listing of this many draws.
+QString reportHeader(int draws) {
+    return QStringLiteral("驗證期間：2009/01/01 至 2026/12/07 共 %1 期").arg(draws, 3);
+}
+// The one over VerificationDraws.
+const QString VerificationHeader = reportHeader(3);
 
 class VarnholtReportsTest : public VarnholtWindowTest {
 protected:
@@ -69,6 +74,86 @@
     }
     // The last n lines of a memo.
     QStringList tail(const char* memo, int n) { return lines(memo).mid(lines(memo).size() - n); }
+
+    // The bets of two, three and four stars that take at most one number from any pillar, by how
+    // many numbers each pillar offers.
+    static std::array<int, 3> starBets(const std::vector<int>& offered) {
+        std::array<int, 5> ways{1, 0, 0, 0, 0}; // ways[k]: picks of k numbers from the pillars so far
+        for (int count : offered)
+            for (std::size_t k = 4; k > 0; --k)
+                ways[k] += ways[k - 1] * count;
+        return {ways[2], ways[3], ways[4]};
+    }
+    // One line for each star, its name and count put into the pattern.
+    static QStringList starLines(const QString& pattern, const std::array<int, 3>& counts) {
+        const std::array<const char*, 3> stars{"二星", "三星", "四星"};
+        QStringList out;
+        for (std::size_t k = 0; k < stars.size(); ++k)
+            out << pattern.arg(QString::fromUtf8(stars[k])).arg(counts[k]);
+        return out;
+    }
+    struct Hits {
+        QStringList lines;        // the listing, each line with its draw's hits after it
+        std::array<int, 3> won{}; // the bets won over all the draws
+    };
+    static Hits hitsOver(const QStringList& listing, const std::vector<std::array<int, 5>>& draws,
+                         const std::vector<QStringList>& pillars) {
+        Hits hits;
+        for (std::size_t d = 0; d < draws.size(); ++d) {
+            QStringList fields{listing.value(static_cast<int>(d)), QStringLiteral("|")};
+            std::vector<int> hitIn(pillars.size());
+            for (int n : draws[d]) {
+                const QString number = QString::fromStdString(NumText(n));
+                QString mark = QStringLiteral("__");
+                for (std::size_t p = 0; p < pillars.size(); ++p) {
+                    if (pillars[p].contains(number)) {
+                        mark = number;
+                        ++hitIn[p];
+                    }
+                }
+                fields << mark;
+            }
+            fields << QStringLiteral("|");
+            const std::array<int, 3> won = starBets(hitIn);
+            for (std::size_t k = 0; k < won.size(); ++k) {
+                fields << QString::number(won[k]);
+                hits.won[k] += won[k];
+            }
+            hits.lines << fields.join(QLatin1Char(','));
+        }
+        return hits;
+    }
+    // The whole verification report of a layout whose pillars hold exactly these numbers.
+    static QStringList layoutReport(const QStringList& listing, const std::vector<std::array<int, 5>>& draws,
+                                    const std::vector<QStringList>& pillars) {
+        const Hits hits = hitsOver(listing, draws, pillars);
+        QStringList report = hits.lines;
+        report << QString() << reportHeader(static_cast<int>(draws.size()));
+        std::vector<int> sizes;
+        for (const QStringList& numbers : pillars) {
+            sizes.push_back(static_cast<int>(numbers.size()));
+            report << QString() << QStringLiteral("第%1柱").arg(sizes.size()) << numbers;
+        }
+        report << QString() << starLines(QStringLiteral("成本%1 %2 碰"), starBets(sizes)) << QString()
+               << QStringLiteral("開出星星統計") << starLines(QStringLiteral("%1開出 %2 碰"), hits.won);
+        return report;
+    }
+    // The whole report of a full wheel, which counts as a layout with each number a pillar of its own.
+    static QStringList wheelReport(const QStringList& listing, const std::vector<std::array<int, 5>>& draws,
+                                   const QStringList& numbers, bool detail) {
+        std::vector<QStringList> pillars;
+        for (const QString& number : numbers)
+            pillars.push_back(QStringList{number});
+        const Hits hits = hitsOver(listing, draws, pillars);
+        QStringList report = detail ? hits.lines : listing;
+        report << QString() << reportHeader(static_cast<int>(draws.size())) << QString()
+               << QStringLiteral("如果您選擇連碰號碼( %1 碼)").arg(numbers.size())
+               << numbers.join(QLatin1Char(',')) << QString()
+               << starLines(QStringLiteral("每期%1 %2 碰"), starBets(std::vector<int>(pillars.size(), 1)))
+               << QString() << QStringLiteral("※開出統計※")
+               << starLines(QStringLiteral("%1開出 %2 碰"), hits.won);
+        return report;
+    }
     void expectNoPrompt() {
         // If a prompt did appear, the failure message prints its text.
         EXPECT_TRUE(platform.dialogs.prompts.empty()) << platform.dialogs.lastText().toStdString();
@@ -125,6 +210,44 @@
     expectNoPrompt();
 }
 
+TEST_F(VarnholtReportsTest, ManualVerificationCountsFoursOverUnevenPillars) {
+    open(VerificationDraws);
+    const QStringList listing = lines("Memo1");
+    const std::vector<QStringList> pillars{{"01", "02"}, {"03"}, {"05", "07"}, {"09", "11"}};
+    layout({2, 1, 2, 2});
+    for (std::size_t p = 0; p < pillars.size(); ++p)
+        typePillar(static_cast<int>(p) + 1, pillars[p]);
+    Click(w(), "Button27");
+    const QStringList report = lines("Memo2");
+    ASSERT_EQ(report.size(), 3 + 26);
+    // Draw one hits 1, 1, 2 and 1 numbers: 9 pairs, 7 triples and 2 fours. Draw two hits 02 and 11.
+    EXPECT_EQ(report[0], listing[0] + QStringLiteral(",|,01,03,05,07,09,|,9,7,2"));
+    EXPECT_EQ(report[1], listing[1] + QStringLiteral(",|,02,__,11,__,__,|,1,0,0"));
+    // Sizes 2, 1, 2 and 2 cost 18 pairs, 4 + 4 + 8 + 4 = 20 triples and 8 fours.
+    EXPECT_EQ(tail("Memo2", 8),
+              (QStringList{"成本二星 18 碰", "成本三星 20 碰", "成本四星 8 碰", "", "開出星星統計",
+                           "二星開出 10 碰", "三星開出 7 碰", "四星開出 2 碰"}));
+    EXPECT_EQ(report, layoutReport(listing, VerificationDraws, pillars));
+    expectNoPrompt();
+}
+
+TEST_F(VarnholtReportsTest, FullWheelDetailsADrawItHoldsWhole) {
+    open(VerificationDraws);
+    const QStringList listing = lines("Memo1");
+    select({1, 2, 3, 4, 5, 7, 9});
+    Click(w(), "Button9");
+    const QStringList report = lines("Memo3");
+    ASSERT_EQ(report.size(), 3 + 14);
+    // All five numbers of draw one are selected: C(5,2) = 10, C(5,3) = 10 and C(5,4) = 5.
+    EXPECT_EQ(report[0], listing[0] + QStringLiteral(",|,01,03,05,07,09,|,10,10,5"));
+    EXPECT_EQ(report[1], listing[1] + QStringLiteral(",|,02,04,__,__,__,|,1,0,0"));
+    // Seven numbers cost C(7,2) = 21, C(7,3) = 35 and C(7,4) = 35.
+    EXPECT_EQ(report.mid(9, 3), (QStringList{"每期二星 21 碰", "每期三星 35 碰", "每期四星 35 碰"}));
+    EXPECT_EQ(tail("Memo3", 3), (QStringList{"二星開出 11 碰", "三星開出 10 碰", "四星開出 5 碰"}));
+    EXPECT_EQ(report, wheelReport(listing, VerificationDraws, {"01", "02", "03", "04", "05", "07", "09"}, true));
+    expectNoPrompt();
+}
+
 TEST_F(VarnholtReportsTest, FullWheelOfTwoAndOfThirty) {
     open(VerificationDraws);
     const QStringList listing = lines("Memo1");
@@ -154,9 +277,10 @@
     Click(w(), "Button9");
     report = lines("Memo3");
     EXPECT_EQ(report.mid(0, 3), listing);
-    EXPECT_EQ(report[6], QStringLiteral("如果您選擇連碰號碼( 30 碼)"));
-    EXPECT_TRUE(report[7].startsWith(QStringLiteral("01,02,03,")));
-    EXPECT_TRUE(report[7].endsWith(QStringLiteral(",29,30")));
+    QStringList thirty;
+    for (int n = 1; n <= 30; ++n)
+        thirty << QString::fromStdString(NumText(n));
+    EXPECT_EQ(report, wheelReport(listing, VerificationDraws, thirty, false));
     // Thirty numbers cost C(30,2) = 435, C(30,3) = 4060 and C(30,4) = 27405.
     EXPECT_EQ(report.mid(9, 3), (QStringList{"每期二星 435 碰", "每期三星 4060 碰", "每期四星 27405 碰"}));
     // 01 03 05 07 09 holds five of them: 10, 10 and 5 bets; 02 04 11 12 13 likewise; 20..24 too.
@@ -271,7 +395,8 @@
     // draws give this, and the last two add one pair each: 11 pairs and 3 triples.
     EXPECT_TRUE(report[0].endsWith(QStringLiteral(",30,31,|,01,02,03,__,__,|,3,1,0")));
     EXPECT_TRUE(report[4].endsWith(QStringLiteral(",|,07,08,__,__,__,|,1,0,0")));
-    EXPECT_EQ(report.mid(7, 3), (QStringList{"", "第1柱", "02"}));
+    EXPECT_EQ(report, layoutReport(lines("Memo1"), ArrangementDraws,
+                                   {{"02"}, {"01"}, {"03", "04"}, {"05", "07"}, {"06", "08"}}));
     EXPECT_EQ(tail("Memo2", 8),
               (QStringList{"成本二星 25 碰", "成本三星 38 碰", "成本四星 28 碰", "", "開出星星統計",
                            "二星開出 11 碰", "三星開出 3 碰", "四星開出 0 碰"}));
@@ -301,6 +426,8 @@
     // triples.
     EXPECT_TRUE(report[0].endsWith(QStringLiteral(",|,01,02,03,__,__,|,2,0,0")));
     EXPECT_TRUE(report[4].endsWith(QStringLiteral(",|,07,08,__,__,__,|,0,0,0")));
+    EXPECT_EQ(report, layoutReport(lines("Memo1"), ArrangementDraws,
+                                   {{"01", "02", "05"}, {"03", "04", "06"}, {"07", "08"}}));
     EXPECT_EQ(tail("Memo2", 8),
               (QStringList{"成本二星 21 碰", "成本三星 18 碰", "成本四星 0 碰", "", "開出星星統計",
                            "二星開出 7 碰", "三星開出 0 碰", "四星開出 0 碰"}));
